A multicast discovery response carries the same address count after its identifier as a broadcast one, but the multicast parser ignores it and always takes the text length from offset 20. If a device lists any addresses, the first one is mistaken for the text length, so the answer is refused or, worse, accepted with wrong contents. Multicast responses that list addresses should yield their text, version, ip and network block correctly, with the entries skipped as broadcast discovery already does. Responses with an empty list must parse as today, failure reasons must keep their wording, and built messages must stay identical.

The two kinds of discovery answer begin alike. After the total length and the identifier comes a 32-bit count of addresses, then that many four-byte entries, then the text length and the text. parse_discovery_response follows this layout: it reads the count, moves past 4 + 4 * count bytes, and only then reads the text length.

parse_multicast_response does not. It reads text_size from the fixed offset 20 and takes the text from the fixed offset 24. Those offsets follow from a 4-byte total, the 12-byte discovery identifier and a 4-byte count, so they are right only when the count is 0. The count itself, at offset 16, is never looked at. This is the whole cause of the problem.

It stays hidden as long as both ends use this code, because build_multicast_response always writes a count of 0. A device that fills in the list is a different matter. Whether such devices answer over multicast today is something I can only call probable, but the field exists in the message and the broadcast parser already honours it, so the multicast parser should give it the same meaning.

Take an answer with one address, 0A 00 00 01, the text "cam", then the version byte, the ip and the network block. Its total is 52 bytes: 45 fixed, 3 of text and 4 for the entry. The present code reads 0x0A000001, which is 167772161, as text_size. The sum 24 + text_size + 21 is far above 52, so the answer is refused with "text length beyond the datagram", although nothing is wrong with it.

A less lucky value is worse. If the single entry is 0.0.0.0, text_size becomes 0 and the bound is 45, which is within 52, so parsing succeeds. The text comes back empty and tail points at offset 24, where the real text length 00 00 00 03 begins. The version is then 0 and the ip is made of the bytes 00 00 03 63, the last being the letter "c". The caller gets a success with invented contents.

With the count honoured, both examples come out properly. The offset starts at 16, the count of 1 moves it to 24, the text length 3 is read there, and the text lies at 28 to 30. The tail begins at 31, and its 21 bytes end exactly at 52. The text is "cam", and the version, ip and block are the ones the device sent.

The smallest fix would be to repeat the count arithmetic inside parse_multicast_response. I prefer not to, because the gap exists precisely since two parsers read the same section in two ways. Instead I move the walk over the list and the text out of parse_discovery_response into one helper, get_text_section, and let both parsers call it. It takes the offset of the count and leaves that offset at the first byte after the text, which is where the two answers start to differ.

The helper returns a plain bool and leaves the wording of the failure to its caller. The broadcast parser uses the same "received incomplete data" text for all three checks that move, so one false result is enough to keep its behaviour exactly. The checks keep their order and their 64-bit arithmetic, so a count near 2^32 still cannot wrap the offset. Each length is tested against total before the bytes behind it are read.

For the multicast parser I also keep the one existing reason, "text length beyond the datagram". It covers a list that pushes the text length field past the end, a text that does not fit, and a tail that does not fit. A separate reason for the list would be a little more precise, but a caller that handles or shows these strings would then meet a new one, and the current wording is still true when the length field itself lies outside.

With an empty list nothing changes. For the text "cam" the total is 48, the offset goes from 16 to 20 for the length and 24 for the text, and the tail starts at 27 and ends at 48. The old condition 24 + text_size + 21 > total and the new one agree for every text length when the count is 0. An announced total below 24 still fails with the same reason, provided the identifier matches. The lower limit of 24 received bytes also stays right, because an empty list gives the shortest possible header.

One case does change for the caller beyond the broken answers. A datagram with a nonzero count but no entries behind it is accepted today, since the count is ignored. After the change the bytes in that place are treated as entries, so it is normally refused. The broadcast parser already treats such a message that way, and a count that does not describe its list is inconsistent, so I consider this the right outcome.

On the writing side I add the matching put_text_section, which writes the zero count, the text length and the text. Both builders contain those same three calls today. Keeping the writer and the reader as a pair, like put_block and get_block, means the section is described once in each direction. The bytes produced stay the same: the order of the fields, the count of 0 and the totals of 45 plus the text length and 29 plus the identifier and text are untouched. The structures that the builders receive have no member for listed addresses, so writing a filled list is outside this change, and so is handing the skipped entries to the caller.

Some comments need to follow. The one in build_multicast_response says that the parser expects the text at offset 24, which will be true only for an empty list, and the one on the 24-byte minimum has the same limit. The overview at the top of the file should name the new pair. Its statement that *out is assigned only on success remains valid, because the text is gathered in a local response first.

A test should take the output of build_multicast_response, set the count to 1 or 2, insert the entries at offset 20 and raise the total by four per entry, then expect the original text, version, ip and block. One of the entries should be 0.0.0.0, since that is the case that succeeds wrongly today. Further cases are a count of 0xFFFFFFFF and a list that leaves the tail one byte short, both refused with the existing reason. The same insertion in a broadcast answer, at the offset after its own identifier, would pin down that the moved code still skips the list there.

@@ -1,8 +1,9 @@
 /*
  * Builds and parses the discovery and set-address datagrams as big-endian byte vectors. put_be32
  * and get_be32 carry every 32-bit field, put_block and get_block carry the 16-byte network block,
- * and put_protocol_header starts each set-address message. Each parser checks the lengths the
- * datagram announces against its size before reading. The three parsers assign *out only at the
+ * put_text_section and get_text_section carry the address list and the text of both discovery
+ * answers, and put_protocol_header starts each set-address message. Each parser checks the lengths
+ * the datagram announces against its size before reading. The three parsers assign *out only at the
  * end, on success; the two client-side ones also set *reason on failure.
  */
 #include "discovery_messages.h"
@@ -49,6 +50,16 @@
     put_be32(out, block.gateway);
     put_be32(out, block.dns1);
     put_be32(out, block.dns2);
+}
+
+// The part that follows the id in both discovery answers: the address list, then the text with its
+// length in front. get_text_section reads it back.
+void put_text_section(std::vector<char>* out, const std::string& text)
+{
+    // An empty address list: the count is written as 0 and no entries follow.
+    put_be32(out, 0);
+    put_be32(out, static_cast<uint32_t>(text.size()));
+    put_bytes(out, text.data(), text.size());
 }
 
 void put_protocol_header(std::vector<char>* out)
@@ -69,6 +80,33 @@
     // as address.extra.
     put_be32(out, 1);
     out->push_back(flag ? 1 : 0);
+}
+
+// Reads the address list and the text that follow the id in both discovery answers. *offset is
+// where the address count stands; on success it moves to the first byte after the text. total is
+// the announced length and must not exceed the bytes received. False, with *offset and *text
+// unchanged, when any part of the section lies beyond total.
+bool get_text_section(const unsigned char* data, uint64_t total, uint64_t* offset, std::string* text)
+{
+    uint64_t position = *offset;
+    if (position + 4 > total) {
+        return false;
+    }
+    uint64_t count = get_be32(data + position);
+    // Skips count four-byte entries without reading them; 64-bit arithmetic keeps 4 * count from
+    // wrapping, even for a count near 2^32.
+    position += 4 + 4 * count;
+    if (position + 4 > total) {
+        return false;
+    }
+    uint64_t text_size = get_be32(data + position);
+    position += 4;
+    if (position + text_size > total) {
+        return false;
+    }
+    text->assign(reinterpret_cast<const char*>(data + position), static_cast<std::size_t>(text_size));
+    *offset = position + text_size;
+    return true;
 }
 
 NetworkBlock get_block(const unsigned char* p)
@@ -94,10 +132,7 @@
     uint64_t total = 29 + id_size + text.size();
     put_be32(&out, static_cast<uint32_t>(total));
     put_bytes(&out, id, id_size);
-    // An empty address list: the count is written as 0 and no entries follow.
-    put_be32(&out, 0);
-    put_be32(&out, static_cast<uint32_t>(text.size()));
-    put_bytes(&out, text.data(), text.size());
+    put_text_section(&out, text);
     // A marker byte of 1 tells parse_discovery_response that a valid block follows.
     out.push_back(1);
     put_block(&out, block);
@@ -132,27 +167,12 @@
         *reason = "UdpClient AfterRecv received data from old discovery server, error.\n";
         return false;
     }
+    // The address count stands right after the id; get_text_section leaves offset just past the text.
     uint64_t offset = 4 + id_size;
-    if (offset + 4 > total) {
+    if (!get_text_section(data, total, &offset, &response.text)) {
         *reason = "UdpClient AfterRecv received incomplete data.\n";
         return false;
     }
-    uint64_t count = get_be32(data + offset);
-    // Skips count four-byte entries without reading them; 64-bit arithmetic keeps 4 * count from
-    // wrapping, even for a count near 2^32.
-    offset += 4 + 4 * count;
-    if (offset + 4 > total) {
-        *reason = "UdpClient AfterRecv received incomplete data.\n";
-        return false;
-    }
-    uint64_t text_size = get_be32(data + offset);
-    offset += 4;
-    if (offset + text_size > total) {
-        *reason = "UdpClient AfterRecv received incomplete data.\n";
-        return false;
-    }
-    response.text.assign(reinterpret_cast<const char*>(data + offset), static_cast<std::size_t>(text_size));
-    offset += text_size;
     // Bytes left after the text mean a block section exists. has_block is set even when its marker
     // is not 1; block_valid is set only when the marker is 1 and all block bytes fit.
     if (offset < total) {
@@ -250,13 +270,12 @@
 std::vector<char> build_multicast_response(const MulticastResponse& response)
 {
     std::vector<char> out;
-    // 45 plus the text length matches the parser's bound of 24 + text + 21: the parser expects the
-    // text at offset 24, followed by 21 bytes of version, ip and block.
+    // 45 plus the text length: the address list is written empty, which puts the text at offset 24,
+    // and 21 bytes of version, ip and block follow it. An answer that lists addresses is longer by
+    // four bytes for each of them.
     put_be32(&out, static_cast<uint32_t>(45 + response.text.size()));
     put_bytes(&out, kDiscoveryId, kDiscoveryIdSize);
-    put_be32(&out, 0);
-    put_be32(&out, static_cast<uint32_t>(response.text.size()));
-    put_bytes(&out, response.text.data(), response.text.size());
+    put_text_section(&out, response.text);
     out.push_back(static_cast<char>(response.version));
     put_be32(&out, response.ip);
     put_block(&out, response.block);
@@ -266,7 +285,8 @@
 bool parse_multicast_response(const unsigned char* data, std::size_t size, MulticastResponse* out,
                               const char** reason)
 {
-    // 24 bytes reach the end of the text-length field, which the parser reads at offset 20.
+    // 24 bytes reach the end of the text-length field when the address list is empty; listed
+    // addresses only move that field further on.
     if (size < 24) {
         *reason = "size error";
         return false;
@@ -281,15 +301,15 @@
         *reason = "not a discovery response";
         return false;
     }
-    uint64_t text_size = get_be32(data + 20);
-    // The text, the version byte and five addresses must lie within the total.
-    if (24 + text_size + 21 > total) {
+    MulticastResponse response;
+    // The address count stands right after the id; get_text_section leaves offset just past the text.
+    uint64_t offset = 4 + kDiscoveryIdSize;
+    // The address list, the text, the version byte and five addresses must lie within the total.
+    if (!get_text_section(data, total, &offset, &response.text) || offset + 21 > total) {
         *reason = "text length beyond the datagram";
         return false;
     }
-    MulticastResponse response;
-    response.text.assign(reinterpret_cast<const char*>(data + 24), static_cast<std::size_t>(text_size));
-    const unsigned char* tail = data + 24 + text_size;
+    const unsigned char* tail = data + offset;
     // tail points just past the text: one version byte, the 4-byte ip, then the 16-byte block.
     response.version = tail[0];
     response.ip = get_be32(tail + 1);
